The checks on how the dialect's bitwise operators group are written with number literals, such as `8 / 2 & 3`. The compiler may work those out before the code runs, so a mistake that affects only operands held in variables could go unnoticed. The grouping checks, including those for comparison and concatenation, should also hold when the numbers are known only at run time. Each bitwise operator should also be checked with a constant and a variable on either side, and with variable names written against it without spaces. The existing literal checks must stay.

The grouping checks go through two loops. The first passes `c.expr` to `s.Number`, which puts `return ` in front and runs the result as a chunk. The second passes whole statements such as `return 6 & 3 == 2` to `s.Results`. In both, the operands in the rows are number literals, so the compiler sees their values.

That matters because a Lua compiler commonly folds arithmetic on literals while it parses. I still have to check how far this dialect folds its bitwise operators, but the tests should not depend on the answer. If folding happens, a row like `8 / 2 & 3` probably ends up as a single constant, and the instructions for division and bitwise AND are never run. A correct 4 then says little about the code that scripts with real variables execute.

The lexer cases have a related but smaller gap. The shifts are written tightly as `1<<3` and `16>>2`, next to digits, while `a&1` and `a|2` have a name on the left only. A row with a name on both sides of every bitwise operator belongs there, because names are what scripts mostly put next to these operators.

For the grouping checks, I could write a second table by hand with variables in place of the numbers. That would double the rows and let the two tables drift apart, since a new literal row could easily lack its partner. Deriving the variable form from the same string is better: one expected value covers both forms, and a row added later gets both checks without extra work.

So I want a small helper, `WithNumbersAsParameters`, which turns each run of digits into a parameter and passes the digits as arguments. Function parameters suit this better than a `local` statement, because the result is still one expression. `Number` only accepts an expression, as it adds `return ` itself, and a parenthesised function followed by a call fits there unchanged. The compiler also has no reason to know a parameter's value.

Take `8 / 2 & 3`. Today the chunk is `return 8 / 2 & 3`, and the expected value is 4, from 8 / (2 & 3). That check stays, and the second one runs `return (function(n1, n2, n3) return n1 / n2 & n3 end)(8, 2, 3)`, which must also give 4. If the operators grouped as (8 / 2) & 3, the result would be 0, so the variable form separates the two readings just as well as the literal form.

Concatenation is the more interesting example. `1 .. 2 & 3` gives the text 12, because 2 & 3 is 2 and is joined to 1. With parameters the body becomes `n1 .. n2 & n3`, called with 1, 2 and 3, and the answer must again be 12. Here the AND has to be computed at run time before the join, whereas with literals it may already be a constant.

The second table stores complete statements, so its strings cannot go straight into a helper that expects an expression. I would rather store just the expression there and let the loop add `return ` than teach the helper to recognise statements. The literal chunks stay exactly what they are now, for example `return 2 == 6 & 3`, so none of the present checks is weakened. The failure label loses its leading `return `, which is harmless.

The helper is deliberately simple, and its limits belong in its comment. It treats every run of digits as a whole number, so a fraction, an exponent, or a digit inside a name or a string would be rewritten wrongly. Supporting those would mean writing a small lexer inside a lexer test, which is not worth it for short expressions on whole numbers. A minus sign is left where it is, so `-1 & 255` becomes `-n1 & n2`, which keeps the unary operator in the expression under test.

A rewriting step can itself hide a mistake. If it stopped replacing numbers, the second check would quietly repeat the first and still pass. I therefore want to pin its exact output for two inputs. `1 << 2 + 1` shows the numbering of several parameters and the order of the arguments, and `#'abc' & 1` shows that a string and a unary operator pass through untouched.

Putting all numbers into parameters still leaves out the mixed forms, where one operand is a constant and the other a variable. An instruction may encode a constant operand differently from a register, so either side could go wrong alone. A separate test runs each operator in four forms: both constants, variable on the left, variable on the right, and both variables. With 14 and 3 the results are 2 for `&`, 15 for `|`, 13 for `^^`, 112 for `<<` and 1 for `>>`. They are all different, so choosing the wrong operator shows up. Swapping the operands of a shift shows up too, since 3 << 14 and 3 >> 14 give other values.

The same pair of numbers works for the lexer row: `a&b, a|b, a^^b, a<<b, a>>b` must read as `2,15,13,112,1`. The only new dependency is `<cctype>` for `std::isdigit`, and I cast each character to `unsigned char` before the call, as that function requires. In the grouping loops, the extra check adds `with parameters` to its failure label, so a failure shows at once whether the literal form or the run-time form went wrong.

@@ -2,6 +2,7 @@
 // the continue statement in every kind of loop.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,32 @@
 namespace {
 
 using dialect_test::TestState;
+
+// Turns each number in `expr` into a function parameter and passes the number as its argument:
+// "1 << 2" becomes "(function(n1, n2) return n1 << n2 end)(1, 2)". The compiler may fold an
+// operator on literals, but it does not know the value of a parameter. Every run of digits counts
+// as a number, so `expr` must have no fractions, exponents, or digits in names and strings.
+std::string WithNumbersAsParameters(const std::string& expr) {
+  std::string params, args, body;
+  int count = 0;
+  for (size_t i = 0; i < expr.size();) {
+    if (!std::isdigit(static_cast<unsigned char>(expr[i]))) {
+      body += expr[i++];
+      continue;
+    }
+    std::string number;
+    while (i < expr.size() && std::isdigit(static_cast<unsigned char>(expr[i]))) number += expr[i++];
+    const std::string param = "n" + std::to_string(++count);
+    if (count > 1) {
+      params += ", ";
+      args += ", ";
+    }
+    params += param;
+    args += number;
+    body += param;
+  }
+  return "(function(" + params + ") return " + body + " end)(" + args + ")";
+}
 
 // A token's code is FIRST_RESERVED plus its index in luaX_tokens: "continue" is entry 2, so 257 +
 // 2 = 259, and "<eof>" is entry 34, so 291. The enum and the text table must therefore change
@@ -75,6 +102,7 @@
       {"return 1 <= 2, 2 >= 1, 1 < 2, 2 > 1, 1 ~= 2, 1 == 1", "true,true,true,true,true,true"},
       {"return 1<<3, 16>>2", "8,4"},
       {"local a = 5 return a&1, a|2", "1,7"},
+      {"local a, b = 14, 3 return a&b, a|b, a^^b, a<<b, a>>b", "2,15,13,112,1"},
       {"return 'a'..'b', select('#', ...)", "ab,0"},
   };
   for (const Case& c : cases) EXPECT_EQ(s.Results(c.code), c.result) << c.code;
@@ -84,6 +112,30 @@
   EXPECT_EQ(s.CompileError("return 2 ^ ^ 3"), "test:1: unexpected symbol near '^'");
   EXPECT_EQ(s.CompileError("return 2 >>"), "test:1: unexpected symbol near '<eof>'");
   EXPECT_EQ(s.CompileError("return >> 2"), "test:1: unexpected symbol near '>>'");
+}
+
+// Pins the rewriting itself: if it left the literals in place, the checks that rely on it would
+// only repeat the literal ones.
+TEST(DialectParser, NumbersAsParametersKeepTheRestOfTheExpression) {
+  EXPECT_EQ(WithNumbersAsParameters("1 << 2 + 1"), "(function(n1, n2, n3) return n1 << n2 + n3 end)(1, 2, 1)");
+  EXPECT_EQ(WithNumbersAsParameters("#'abc' & 1"), "(function(n1) return #'abc' & n1 end)(1)");
+}
+
+// A constant operand may be encoded differently from a variable, so each operator is tried with
+// both kinds on either side. 14 and 3 give a different result for every operator.
+TEST(DialectParser, BitwiseOperatorsTakeConstantsAndVariablesOnEitherSide) {
+  TestState s;
+  const struct {
+    const char* op;
+    const char* result;
+  } cases[] = {{"&", "2"}, {"|", "15"}, {"^^", "13"}, {"<<", "112"}, {">>", "1"}};
+  for (const auto& c : cases) {
+    const std::string op = c.op;
+    const std::string r = c.result;
+    EXPECT_EQ(s.Results("local a, b = 14, 3 return 14 " + op + " 3, a " + op + " 3, 14 " + op + " b, a " + op + " b"),
+              r + "," + r + "," + r + "," + r)
+        << op;
+  }
 }
 
 // All five operators have equal precedence and group to the left, which differs from C. There 6 |
@@ -111,21 +163,29 @@
       {"8 / 2 & 3", 4},                                              // 8 / (2 & 3)
       {"9 % 4 & 7", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(s.Number(c.expr), c.value) << c.expr;
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.Number(c.expr), c.value) << c.expr;
+    // The grouping must be the same when the operands are known only at run time.
+    EXPECT_EQ(s.Number(WithNumbersAsParameters(c.expr)), c.value) << c.expr << " with parameters";
+  }
 
   // Comparison and concatenation bind more loosely than the bitwise operators. With the other
   // grouping 1 < 1 | 2 would apply | to a boolean, and 1 .. 2 & 3 would apply & to a string, and
   // both would raise.
   const struct {
-    const char* code;
+    const char* expr;
     const char* result;
   } boolean_cases[] = {
-      {"return 6 & 3 == 2", "true"},  // (6 & 3) == 2
-      {"return 2 == 6 & 3", "true"},  // 2 == (6 & 3)
-      {"return 1 < 1 | 2", "true"},  {"return 1 & 1 == 1 and 'y' or 'n'", "y"},
-      {"return 1 .. 2 & 3", "12"},  // 1 .. (2 & 3)
-  };
-  for (const auto& c : boolean_cases) EXPECT_EQ(s.Results(c.code), c.result) << c.code;
+      {"6 & 3 == 2", "true"},  // (6 & 3) == 2
+      {"2 == 6 & 3", "true"},  // 2 == (6 & 3)
+      {"1 < 1 | 2", "true"},  {"1 & 1 == 1 and 'y' or 'n'", "y"},
+      {"1 .. 2 & 3", "12"},  // 1 .. (2 & 3)
+  };
+  for (const auto& c : boolean_cases) {
+    const std::string expr = c.expr;
+    EXPECT_EQ(s.Results("return " + expr), c.result) << expr;
+    EXPECT_EQ(s.Results("return " + WithNumbersAsParameters(expr)), c.result) << expr << " with parameters";
+  }
 }
 
 // Where continue lands depends on the loop: the condition of a while, the step of a numeric for,
